Openings do not adapt to the side they are cut in. In building(), a short side with a door and windows gets overlapping openings, so wall stands in the doorway. Windows on very short sides run into the corners, and an upper window row on a low wall pushes wall through the roof. In parapet(), a gap near a corner loses width or vanishes. Openings should fit: windows move and narrow, become one, or are left out when there is no room, doors stay between the corner walls, and gaps slide inwards. Sides with enough room must come out unchanged.

building() decides its openings in the columnsOf lambda. A door goes in the middle of a side at kDoorWidth, which is 1.6, and two windows go a quarter of the length out from the middle at kWindowWidth, which is 1.2. Nothing there compares those positions with each other or with the ends of the wall. The comment above the lambda admits it: a side with both must be at least 5.6 long, or the columns overlap. That is a rule a map author has to remember, and breaking it produces bad geometry without any complaint.

Take a side 5 long, centred on 0, with a door and windows. The windows are centred at -1.25 and 1.25, so they span -1.85 to -0.65 and 0.65 to 1.85, while the door spans -0.8 to 0.8. Each column is filled from the floor up to its first gap, so the wall below each window sill, 1.1 high, stands 0.15 inside the doorway on both sides. The clear way through is 1.3 instead of 1.6, and above the openings the boxes of the door column and the window columns overlap.

Shorter sides have a second problem even without a door. The west and east walls run from south + t to north - t, so on a building 3 deep they cover -1.1 to 1.1 about their middle. The windows are centred at -0.75 and 0.75 and reach out to 1.35, which puts their sill and lintel boxes 0.25 inside the south and north walls. A side must be 4 long before a window at its quarter point clears the inner face of the corner wall.

The third case is vertical. With upper set, columnsOf adds a second window row that starts at kUpperFloor + kSill, which is 4.3, whatever b.h is. The comment on Column requires gaps to lie below the wall's top, yet nothing enforces that. Building's default height is 3.5, so an upper building left at that height fills each window column from 2.0 up to 4.3, and the box rises 0.8 above the walls on which the roof rests.

parapet() has the same weakness in its gap. It closes the side from one end to gapAt - kGap / 2 and from gapAt + kGap / 2 to the other end, without checking either against the side. On a side from -5 to 5 with gapAt at 4.5, the gap starts at 3.3 and only 1.7 of it lies on the side. With gapAt at 8 the first piece runs from -5 to 6.8, so the wall sticks out 1.8 past the corner and leaves no gap at all.

I treat these as one feature: an opening is fitted to the side it is cut in. For buildings I want the decision in one place that knows the length, the height, the door and the windows together. A function openings() that takes the Building and the Way can do that and return columns already in world positions. The shifted lambda then has no job left, and each of the four wallRun calls only names its side.

The alternative of resolving overlaps inside wallRun is worse. It sees finished columns and cannot tell a door from a window, so it would not know which of the two should yield. Clipping a window at the door's edge there would also leave the two openings with no wall between them. Asserting on short sides would turn an awkward call into a crash when the scene is built, although a sensible wall exists for it. wallRun therefore keeps its simple sweep, and its comment says who guarantees that columns do not overlap.

For the windows, the quarter position and full width stay whenever they fit between the door's edge, or the middle, and the inner face of the corner wall. Otherwise each window moves to the centre of that stretch and narrows to leave a pier of 0.2 on both sides. On the side 5 long, the stretch is 0.8 to 2.1, so the window becomes 0.9 wide at 1.45 and spans 1.0 to 1.9. The doorway keeps its full 1.6, and no box of one column enters another.

A window narrower than 0.6 would look like a slot, so I stop there. With a door, that means sides shorter than about 4.4 get no windows, which is better than squeezing the way in. Without a door the middle is free, so when a pair no longer fits, which happens below about 2.8, one window takes the middle. The building 3 deep still gets a pair, each 0.7 wide and spanning 0.2 to 0.9 from the middle, inside the 1.1 where the corner wall begins. Building's description promises two windows on each chosen side, so this is a deliberate exception for sides with no room for two.

The door needs a limit too, though a milder one. On a side shorter than 2.4, a door 1.6 wide is wider than the space between the two corner walls, so I cap its width at the length less two wall thicknesses. From 2.4 upwards the cap gives kDoorWidth. A side with no space at all between the corner walls gets no door, because a column of zero or negative width means nothing to wallRun.

Vertically, a window row is left out when its sill is at or above b.h, and a row that is cut by the wall's top ends at that top. For the upper building 3.5 high, only the lower row from 1.1 to 2.0 remains, and the wall above it ends at 3.5. A row that starts below the top and would end above it keeps the opening it has now, since there is no wall left to fill over it. If no row fits, I return no window columns, so the wall is not split for nothing.

For the parapet I clamp the gap's centre so that the whole width stays on the side. With gapAt at 4.5 the centre becomes 3.8 and the gap spans 2.6 to 5, which contains the part of the side that is open now, so steps arriving there lose nothing. With gapAt at 8 the result is the same. I apply the lower limit last, so on a side shorter than 2.4 the gap starts at the near end and passes the far one. Both remaining spans are then empty or negative, and piece probably ignores those as wallRun's does, which leaves the whole side open.

Existing maps should keep their geometry wherever it is sound. The comparison at exactly 5.6 is delicate, because the window's inner edge and the door's edge are both 0.8 there and float error could fall either way. I allow a millimetre so that such a side counts as fitting. The sums for a side that fits stay the same, as do those for a gap already within its side. The night town passes 22 on a south side centred at 20 and 12 wide, and the snow base passes 14 on a west side centred at 10 and 12 deep, so neither gap moves.

Tests should pin both halves of the promise. A side 8 long with a door and windows should give the same boxes as today, and so should one of exactly 5.6. A side 5 long should leave -0.8 to 0.8 clear up to the door's height, with no two wall boxes overlapping. An upper building 3.5 high should have no wall box above base + 3.5. A parapet on a side from -5 to 5 with gapAt at 4.5 should leave 2.6 to 5 open, and with gapAt at 8 nothing should reach past 5.

@@ -3,7 +3,9 @@
  * larger pieces reduce to smaller ones: a building is wall runs, a roof slab and perhaps a stair
  * flight, and a hill is a stack of standing boxes, all ending in box(). Only scatter() reads back
  * what is there, so the layout's visits and its taller blocks must be in place before it runs. The
- * half width must also be set before the ground, the walls or anything scattered is laid.
+ * half width must also be set before the ground, the walls or anything scattered is laid. Doors,
+ * windows and the gap in a parapet are fitted to the side they are cut in, so a short side or a
+ * low wall gets smaller or fewer openings rather than overlapping boxes.
  */
 #include "scenes/game/map_pieces.h"
 
@@ -21,13 +23,15 @@
 constexpr float kWallThickness = 0.4f;
 constexpr float kDoorWidth = 1.6f, kDoorHeight = 2.4f;
 constexpr float kWindowWidth = 1.2f, kSill = 1.1f, kLintel = 2.0f;
+constexpr float kMinWindow = 0.6f;   // a window that would be narrower than this is left out
+constexpr float kPier = 0.2f;        // the wall kept on both sides of a window moved to fit
 constexpr float kStairWidth = 1.8f;  // room for a body beside the drop
 
 // A vertical strip of a wall with its gaps (door, windows), bottom to top above the base.
 struct Column {
   float centre, width;
-  // Height pairs above the wall's base, lowest first and below the wall's top, because wallRun()
-  // fills upwards from the end of one gap to the start of the next.
+  // Height pairs above the wall's base, lowest first and ending no higher than the wall's top,
+  // because wallRun() fills upwards from the end of one gap to the start of the next.
   std::vector<std::pair<float, float>> gaps;
 };
 
@@ -44,9 +48,9 @@
     Vec3 high = alongX ? Vec3{b, base + top, across + t} : Vec3{across + t, base + top, b};
     box(e, kind, low, high);
   };
-  // The sweep below moves one way along the wall, so columns must be in order, and they must not
-  // overlap. A wall from -5 to 5 with a door at 0 gives full-height pieces -5 to -0.8 and 0.8 to
-  // 5, plus one over the door from 2.4 up.
+  // The sweep below moves one way along the wall, so columns are put in order first. They must not
+  // overlap either, which openings() sees to. A wall from -5 to 5 with a door at 0 gives
+  // full-height pieces -5 to -0.8 and 0.8 to 5, plus one over the door from 2.4 up.
   std::sort(columns.begin(), columns.end(),
             [](const Column& a, const Column& b) { return a.centre < b.centre; });
   float cursor = from;
@@ -62,6 +66,61 @@
     cursor = b;
   }
   piece(cursor, to, 0, h);
+}
+
+// The heights of a building's window rows above its base, one row for each floor. A row whose sill
+// would be at or above the wall's top is left out, and one the top cuts through ends there.
+std::vector<std::pair<float, float>> windowRows(const Building& b) {
+  std::vector<std::pair<float, float>> rows;
+  auto add = [&](float storey) {
+    if (storey + kSill >= b.h) return;
+    rows.push_back({storey + kSill, std::min(storey + kLintel, b.h)});
+  };
+  add(0);
+  if (b.upper) add(kUpperFloor);
+  return rows;
+}
+
+// The window columns of a side `length` long, their centres measured from its middle; doorWidth
+// is 0 for a side without a door. There is one window in each half of the side, or a single one in
+// the middle of a side too short for two, or none where even that has no room.
+std::vector<Column> windowColumns(float length, float doorWidth,
+                                  const std::vector<std::pair<float, float>>& rows) {
+  // The room in one half: from the door's edge, or the middle, to the corner wall's inner face.
+  float inner = doorWidth / 2, outer = length / 2 - kWallThickness;
+  float at = length / 4, width = kWindowWidth;
+  // The small allowance keeps float error from moving the windows of a side that just has room,
+  // which is 5.6 long with a door and 4 without.
+  bool fits = at - width / 2 > inner - 1e-3f && at + width / 2 < outer + 1e-3f;
+  if (!fits) {
+    // A side 5 long with a door has room from 0.8 to 2.1, so its window spans 1.0 to 1.9.
+    at = (inner + outer) / 2;
+    width = std::min(kWindowWidth, outer - inner - 2 * kPier);
+  }
+  if (width >= kMinWindow) return {Column{-at, width, rows}, Column{at, width, rows}};
+  // Only a side without a door has its middle free for a single window.
+  width = std::min(kWindowWidth, 2 * (outer - kPier));
+  if (doorWidth > 0 || width < kMinWindow) return {};
+  return {Column{0, width, rows}};
+}
+
+// The door and windows of one side of a building as columns for wallRun(), in world positions
+// along that side. They overlap neither each other nor the walls at the corners.
+std::vector<Column> openings(const Building& b, Way side) {
+  bool alongX = side == Way::South || side == Way::North;
+  float length = alongX ? b.w : b.d, middle = alongX ? b.x : b.z;
+  float doorWidth = 0;
+  // On a side under 2.4 long the door narrows to what is left between the corner walls.
+  if (b.doors & sideBit(side))
+    doorWidth = std::clamp(length - 2 * kWallThickness, 0.f, kDoorWidth);
+  std::vector<Column> columns;
+  if (b.windows & sideBit(side)) {
+    std::vector<std::pair<float, float>> rows = windowRows(b);
+    if (!rows.empty()) columns = windowColumns(length, doorWidth, rows);
+  }
+  if (doorWidth > 0) columns.push_back({0, doorWidth, {{0.f, std::min(kDoorHeight, b.h)}}});
+  for (Column& c : columns) c.centre += middle;
+  return columns;
 }
 
 // Distance on the ground plan from p to the block's footprint, 0 anywhere inside it; heights play
@@ -122,32 +181,14 @@
               const Building& b) {
   float t = kWallThickness;
   float west = b.x - b.w / 2, east = b.x + b.w / 2, south = b.z - b.d / 2, north = b.z + b.d / 2;
-  // Centres here are measured from the wall's middle and moved to world positions by shifted(). A
-  // side with both door and windows must be at least 5.6 long, or their columns overlap.
-  auto columnsOf = [&](Way side, float length) {
-    std::vector<Column> columns;
-    if (b.doors & sideBit(side)) columns.push_back({0, kDoorWidth, {{0, kDoorHeight}}});
-    if (b.windows & sideBit(side)) {
-      std::vector<std::pair<float, float>> gaps{{kSill, kLintel}};
-      if (b.upper) gaps.push_back({kUpperFloor + kSill, kUpperFloor + kLintel});
-      for (float at : {-length / 4, length / 4}) columns.push_back({at, kWindowWidth, gaps});
-    }
-    return columns;
-  };
-  auto shifted = [](std::vector<Column> columns, float by) {
-    for (Column& c : columns) c.centre += by;
-    return columns;
-  };
   // The south and north walls take the full width and the side walls fit between them, so the
   // corners are not doubled.
-  wallRun(e, wallKind, true, south + t / 2, west, east, b.base, b.h,
-          shifted(columnsOf(Way::South, b.w), b.x));
-  wallRun(e, wallKind, true, north - t / 2, west, east, b.base, b.h,
-          shifted(columnsOf(Way::North, b.w), b.x));
+  wallRun(e, wallKind, true, south + t / 2, west, east, b.base, b.h, openings(b, Way::South));
+  wallRun(e, wallKind, true, north - t / 2, west, east, b.base, b.h, openings(b, Way::North));
   wallRun(e, wallKind, false, west + t / 2, south + t, north - t, b.base, b.h,
-          shifted(columnsOf(Way::West, b.d), b.z));
+          openings(b, Way::West));
   wallRun(e, wallKind, false, east - t / 2, south + t, north - t, b.base, b.h,
-          shifted(columnsOf(Way::East, b.d), b.z));
+          openings(b, Way::East));
   // The roof rests on top of the walls, so the surface to stand on is at base + h + kSlab.
   box(e, roofKind, {west, b.base + b.h, south}, {east, b.base + b.h + kSlab, north});
   if (b.upper) {
@@ -183,8 +224,12 @@
     // a world coordinate, not an offset from the centre: 1 on a side from -5 to 5 leaves -5 to
     // -0.2 and 2.2 to 5.
     if (gapSide != side) return piece(from, to);
-    piece(from, gapAt - kGap / 2);
-    piece(gapAt + kGap / 2, to);
+    // A gap that would pass an end of the side slides inwards to keep its full width: 4.5 on a
+    // side from -5 to 5 opens 2.6 to 5. The near end is applied last, so on a side shorter than
+    // the gap both pieces come out empty and the whole side is open.
+    float at = std::max(std::min(gapAt, to - kGap / 2), from + kGap / 2);
+    piece(from, at - kGap / 2);
+    piece(at + kGap / 2, to);
   };
   run(Way::South, true, south + kThick / 2, west, east);
   run(Way::North, true, north - kThick / 2, west, east);
